A window that stands at the edge of a second monitor can reach a few pixels onto the first one, because some platforms count an invisible border as part of the frame. When the second monitor is gone, placedOn takes those few pixels as proof that the window belongs to the first screen, and pushes it against that screen's edge. A window of which no screen shows more than a border's breadth, up to 8 pixels in width or height, should count as one whose screen has gone: fitted to the main screen, without a corner. Windows smaller than that still count when shown in full.

placedOn decides which screen a remembered window belongs to by comparing areas. It intersects the window with each screen, takes the screen with the largest intersection, and resets the corner only if that largest area is exactly 0. A single shared column of pixels is therefore enough for a screen to claim the window.

That conflicts with what the function promises, which is that a window whose screen has gone has no corner. On some desktop platforms the frame includes an invisible resize border of about 7 or 8 pixels, so a window aligned with the left edge of a right-hand monitor starts slightly to the left of that monitor. While both monitors are present this does no harm, because the right-hand one shows far more of the window. Once it is unplugged, the strip on the remaining screen is the largest area left, and it is not 0.

Take one screen at (0, 0) of 1920 by 1040, and a window at (1912, 100) of 1000 by 700, with a least size of 820 by 560. The intersection is 8 columns by 700 rows, so the area is 5600 and the corner stays. The size fits and is not altered, and x is then limited to 1920 - 1000 = 920. The window comes back at (920, 100), pushed against the right edge, although it stood on another monitor. With the new rule the 8 columns count as nothing, the corner is dropped, and the size remains 1000 by 700.

I want the rule inside the measurement of the area and not as a check after the choice. If I only looked at the winning screen afterwards, a long strip could still beat a real piece of the window. A strip of 8 by 900 has an area of 7200, while a visible part of 60 by 60 on another screen has 3600. The strip would win and then be rejected, and the window would lose its corner although another screen does show a usable part of it. If a strip measures 0 from the start, the other screen wins.

A minimum area or a share of the window would be the other obvious test, but neither describes a border. The 5600 pixels in the example are more than the 3600 of the square piece, so an area threshold cannot separate the two. The breadth can, so I compare width and height separately: if either is at most borderWidth, which is 8, the intersection is a strip. Testing both directions also covers monitors that are stacked one above the other.

A window that is itself tiny needs some care, because a fixed limit would reject it even when it is completely visible. I therefore cap the limit at one less than the window's own length in that direction. A window 5 pixels high counts once all 5 rows are shown, while one 1000 pixels wide needs at least 9 columns. An empty intersection still gives 0, because its width of 0 counts as a strip, so a window that misses the screens altogether behaves as it does now.

I move the choice into screenOf, which returns an optional screen. At present, screen starts as the first one, is overwritten inside the branch, and is then measured again to decide about the corner. With an optional, a window without a corner and a window that no screen claims take the same path: the corner is reset, and the first screen is used for the size. On a tie std::max_element still returns the first of the equal screens, so that order does not change. The early return for an empty list of screens also stays, because screens.first() needs at least one element.

Callers will notice one more thing. A window that the user has dragged almost entirely off a screen that is still present, leaving 8 pixels or fewer, also loses its corner now instead of being pulled back to the edge. The remembered numbers do not tell this case apart from a vanished monitor, and leaving the position to the window system is reasonable for both. WindowPlaces passes the window's minimum size as least, and neither that argument nor the signature changes.

Tests should pin the boundary on the single 1920-wide screen: x = 1912 gives no corner, while x = 1911 shows 9 columns and still gives x = 920. With a second screen at (1920, 0) of the same size, the window at 1912 should still go to that screen and land at x = 1920. A case with a long strip on one screen and a small square piece on another should choose the latter, and a fully visible window under 9 pixels in one direction should keep its corner when least does not force it to move.

@@ -2,7 +2,9 @@
  * Saves a window's size, maximized state and optional corner to JSON, reads them back, and fits
  * them to the current screens. windowPlaceFrom drops the whole place when the size is missing or
  * empty, and drops the corner unless both x and y can be read. placedOn then picks the screen that
- * shows the most of the window and fits the size and the corner to it.
+ * shows the most of the window and fits the size and the corner to it. A screen that shows no more
+ * than a strip as narrow as a window's border does not count. A window for which no screen counts
+ * is fitted to the first screen and loses its corner.
  */
 #include "ui/presentation/WindowPlace.h"
 
@@ -11,11 +13,41 @@
 namespace swabby {
 namespace {
 
+// Some platforms count an invisible border of about this many pixels as part of the frame. A window
+// at the edge of its screen then reaches that far onto the neighbouring one.
+constexpr int borderWidth = 8;
+
 // An invalid rectangle, such as the empty intersection of a window and a screen it misses, counts
 // as no area.
 int areaOf(const QRect &rect)
 {
     return rect.isValid() ? rect.width() * rect.height() : 0;
+}
+
+// The area of the window that the screen shows, or 0 where that is only a strip of its border.
+int shownArea(const QRect &screen, const QRect &window)
+{
+    const QRect shown = screen & window;
+    // A window that is itself no longer than borderWidth counts once its whole length is shown.
+    const auto isStrip = [](int shownLength, int windowLength) {
+        return shownLength <= std::min(borderWidth, windowLength - 1);
+    };
+    if (isStrip(shown.width(), window.width()) || isStrip(shown.height(), window.height()))
+        return 0;
+    return areaOf(shown);
+}
+
+// The screen that shows the most of the window, and the first such screen on a tie. No value where
+// no screen shows more than a strip.
+std::optional<QRect> screenOf(const QList<QRect> &screens, const QRect &window)
+{
+    const auto most = std::max_element(screens.begin(), screens.end(),
+                                       [&window](const QRect &one, const QRect &other) {
+                                           return shownArea(one, window) < shownArea(other, window);
+                                       });
+    if (most == screens.end() || shownArea(*most, window) == 0)
+        return std::nullopt;
+    return *most;
 }
 
 } // namespace
@@ -55,18 +87,12 @@
 {
     if (screens.isEmpty())
         return place;
-    QRect screen = screens.first();
-    if (place.corner) {
-        const QRect window(*place.corner, place.size);
-        const auto shownOn = [&window](const QRect &each) { return areaOf(each & window); };
-        screen = *std::max_element(screens.begin(), screens.end(), [&](const QRect &one, const QRect &other) {
-            return shownOn(one) < shownOn(other);
-        });
-        // On a tie, max_element keeps the first screen, so a window on no screen is fitted to the
-        // first screen and loses its corner.
-        if (shownOn(screen) == 0)
-            place.corner.reset();
-    }
+    const std::optional<QRect> own =
+        place.corner ? screenOf(screens, QRect(*place.corner, place.size)) : std::nullopt;
+    // A window whose screen has gone is fitted to the first screen and loses its corner.
+    if (!own)
+        place.corner.reset();
+    const QRect screen = own.value_or(screens.first());
     // The size is first capped by the screen and then raised to least, so least wins on a small
     // screen. For example, a width of 3000 on a 1920-wide screen with least 800 gives 1920.
     place.size = place.size.boundedTo(screen.size()).expandedTo(least);
